The conversion of an address and port to a socket address is only safe if the port was range-checked beforehand, and both connecting and listening repeat that same check themselves. A future caller that forgets it would silently use the wrong port. Make the conversion itself responsible for rejecting an out-of-range port, with the range stated once. Results for callers of connect and listen must not change.

makeAddress casts an int32_t port to uint16_t and relies on a comment to keep that safe: callers are told to check for 0 to 65535 first, because the cast turns 65537 into port 1. pfTcpConnect and pfTcpListen both obey, each with its own copy of the same comparison. In pfTcpConnect the check sits directly above the call. In pfTcpListen it is separated from the call by the SO_REUSEADDR setup, so the connection between the two is easy to miss. Nothing is wrong in either function today, but the rule lives in a comment and in two copies, while the cast that needs it is in a third place.

I want the range check inside makeAddress, next to the cast. The function then needs a way to report failure, and returning the sockaddr_in by value leaves no room for that. I could signal a bad port through a zero sin_family, but callers would have to know that convention, which is the same kind of unwritten duty I am removing. Another option is a small port-validity predicate called from both functions. That would state the range once, but a caller could still forget to use it. Returning 0 or -1 and filling a sockaddr_in through a pointer matches how setBlocking already reports its result, and a caller that tests the result cannot go on with a truncated port.

Order matters in pfTcpListen. At present a bad port is refused before setsockopt touches the socket. If I only changed the call where it stands, after setsockopt, a refused port would leave SO_REUSEADDR set on the socket. So I build the address first and set the option afterwards. The option does not depend on the address, and it still comes before bind, where it has to be. In pfTcpConnect the address is already built before setBlocking, so the refusal stays ahead of any change to the socket's mode.

Take port 65537 on a system socket. Now, pfTcpConnect returns -1 from its own comparison and makeAddress is never called. Afterwards, makeAddress returns -1 before it writes anything, and pfTcpConnect passes that on as -1. With port 65535, both forms give htons(65535) in sin_port and go on to the connection attempt. Port 0 stays valid, which matters because pfTcpListen promises a free port for it. Memory sockets return through pfMemoryTcpConnect or pfMemoryTcpListen before any of this, so their treatment of ports is unaffected.

makeAddress is static, so its new signature concerns only this source file, and the public functions keep their signatures and their 0 or -1 results. The transport code compares both results with 0, which still works. A test should use system sockets and pin down that -1, 65536 and 65537 are refused by both connect and listen, and that listening on port 0 still succeeds on a socket whose previous listen was refused for its port. The comment above makeAddress also has to change, since it would otherwise still assign the check to callers.

@@ -54,15 +54,15 @@
   return 0;
 }
 
-// Callers check that the port is 0 to 65535 first, as the cast to 16 bits would turn 65537 into
-// port 1.
-static sockaddr_in makeAddress(uint32_t address, int32_t port) {
-  sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(address);
-  sa.sin_port = htons((uint16_t)port);
-  return sa;
+// Fills *sa: 0, or -1 when the port is not 0 to 65535. Without that check the cast to 16 bits
+// would turn 65537 into port 1.
+static int makeAddress(uint32_t address, int32_t port, sockaddr_in* sa) {
+  if (port < 0 || port > 65535) return -1;
+  memset(sa, 0, sizeof *sa);
+  sa->sin_family = AF_INET;
+  sa->sin_addr.s_addr = htonl(address);
+  sa->sin_port = htons((uint16_t)port);
+  return 0;
 }
 
 static int setBlocking(int sock, bool blocking) {
@@ -74,8 +74,8 @@
 
 int pfTcpConnect(int sock, uint32_t address, int32_t port, int32_t timeoutMs) {
   if (pfIsMemorySocket(sock)) return pfMemoryTcpConnect(sock, address, port);
-  if (port < 0 || port > 65535) return -1;
-  sockaddr_in sa = makeAddress(address, port);
+  sockaddr_in sa;
+  if (makeAddress(address, port, &sa) != 0) return -1;
   // A blocking connect could outlast timeoutMs, so the connection is started without blocking and
   // poll does the waiting.
   if (setBlocking(sock, false) != 0) return -1;
@@ -105,11 +105,11 @@
 
 int pfTcpListen(int sock, uint32_t address, int32_t port, int32_t backlog) {
   if (pfIsMemorySocket(sock)) return pfMemoryTcpListen(sock, address, port, backlog);
-  if (port < 0 || port > 65535) return -1;
+  sockaddr_in sa;
+  if (makeAddress(address, port, &sa) != 0) return -1;
   int on = 1;
   // Lets the port be bound again while old connections on it are still in TIME_WAIT.
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa = makeAddress(address, port);
   if (bind(sock, (const sockaddr*)&sa, sizeof sa) != 0) return -1;
   return listen(sock, backlog) == 0 ? 0 : -1;
 }
